Thickness and distance scans disagree with the single-shield calculation. With an ans643 build-up model they return NaN flux and dose, although an energy scan of the same shield works. Their spectrum weights also follow their own rule: a negative weight passes silently, and weights whose sum overflows give a zero curve.

Make these curves match `point_kernel_dose`, including its errors for unsuitable build-up sources and bad weights. For every scan variable, `scan_dose` should fill `points_beyond_buildup_range` and honour the declared `StopToken`, returning Interrupted, so that long scans can be stopped. Results that are already right must keep their exact bits.

The thickness and distance scans share one fast path. `scan_stack` looks up the cross sections and the dose coefficient once per source energy, keeps them in a `Channel`, and then computes each value from sums, one exponential and a build-up factor. The curve is meant to equal `point_kernel_dose` on the corresponding stack, bit for bit, so anything the fast path does differently is a fault in the curve.

The worst difference is the build-up factor. `channel_flux` calls `evaluate_buildup(model, tau)`, which knows only the optical thickness. That suits the linear, Taylor and other closed forms, but an ans643 model needs the stack and the photon energy, and `evaluate_buildup` is documented to give NaN for it. The NaN goes straight through `point_kernel_value` into the flux and the dose, and the function still returns success.

Take a 1 MeV photon source behind one layer, scanned at a thickness of 10 cm with an ans643 model that names no medium. Today `curve.flux[0]` and `curve.dose[0]` are both NaN. With `stack_buildup`, the factor is the GP factor at the stack's depth, capped at 40 mean free paths and corrected by `exp(tau - x)` for coherent scattering, so both numbers are finite. The energy scan calls `point_kernel_dose` for each value, so it probably gives finite numbers for this shield already.

The simplest repair would be to call `point_kernel_dose` for every value in the thickness and distance cases too. It would be right by construction, but it would repeat the cross-section and coefficient lookups at every value, and avoiding those is the reason `Channel` exists. I keep the channels and replace only the build-up call. For every model other than ans643, `stack_buildup` is defined as `evaluate_buildup(model, tau)`, so those curves do not change.

`stack_buildup` reads the layers it is given, including their thicknesses, so the stack has to be the real one for each value. At present `channel_flux` receives `t` separately, and the scanned layer in the stack still has its old thickness, or the 1.0 cm placeholder in a distance scan. I therefore let `scan_stack` own its stack and write `added[i]` into the scanned layer before evaluating. Copying the layers once per scan is cheap, because copies of a `Material` share their data.

With the thickness in the stack, the sums in `channel_flux` can start at `scanned` instead of `scanned + 1`. The first pass then computes `inner_distance + t` and `tau_inner + sigma * t`, which are the same operations in the same order as the two initialisers today. The rounding is therefore identical.

An ans643 model also restricts its source to photons from 15 keV to 15 MeV. `stack_buildup` is not told the particle, so it cannot refuse neutrons, and `make_channel` has to call `check_buildup_source`. I put that check after the positive-energy test and before the layers. That is probably the order `point_kernel_flux` uses, but it still has to be checked; it matters only when one input has two faults at once.

`stack_buildup` can itself fail, for instance when the model's own material does not resolve. `channel_flux` therefore returns a `Result`, and the scan stops at the first value that fails. Such an error appears after all channels are built, so a missing dose coefficient is reported ahead of it. I accept that, because each fault on its own is still reported correctly.

The second difference is the spectrum weights. The present code sums them and divides, and it rejects only an empty spectrum or a sum that is not positive. Weights of 2.0 at 1 MeV and -1.0 at 2 MeV sum to 1.0, so the second line is subtracted and the curve can go negative. Two weights of 1e308 sum to infinity, each quotient is 0, and the whole curve is zero.

`spectrum_weights` is the shared rule for this. The first spectrum becomes InvalidSpectrumWeight with the value -1.0 and the energy 2 MeV. The second is scaled by 2^-64 before summing, and each line gets 0.5. For ordinary weights the scale is 1, so `normalised` gives the same quotient as `weight / sum` today. An empty spectrum or a sum that is not positive stays InvalidEnergy(0).

`DoseCurve` also carries `points_beyond_buildup_range`, which counts the values at which at least one source energy lies deeper than the GP tables. It stays at 0 today, so a caller cannot tell that some doses are only lower bounds. I collect a flag over the channels of one value and count the value once, however many lines are too deep. The energy scan can take the same information from `paths_beyond_buildup_range` in each result.

The last gap is interruption. The header declares `scan_dose` with a trailing `StopToken` that defaults to one that never stops, while the definition here takes no such parameter and so does not define the declared function. Callers that pass seven arguments keep working through the default. Polling at every evaluation would be wasteful if the poll enters an interpreter, so a small counter asks the token at every 4096th evaluation. A mono-energetic scan of 10,000 values then polls twice, and 200 lines at 1,000 values poll 48 times. The counter runs per channel, because one value of a large spectrum can be as much work as a long mono-energetic scan.

Both kinds of source can share one loop over the channels, so that the poll, the error return and the depth flag are written once. A mono-energetic source still takes its flux and dose directly, without a weight or an addition to 0.0, because adding to 0.0 would change the sign of a negative zero. The early return for no values stays first, so an empty scan of a bad shield still succeeds with an empty curve.

Tests should compare thickness and distance curves with `point_kernel_dose` for exact equality, using an ans643 model under each multilayer rule, with a mono-energetic source and with a spectrum. A scan that crosses 40 mean free paths should pin the count of deep values. Further cases should cover a neutron source with ans643, the negative weight, the pair of 1e308 weights, and a token that always answers true on a scan of more than 4096 values for each scan variable.

@@ -19,14 +19,17 @@
     std::vector<double> sigma;  // 1/cm per layer of the scanned stack (0 for a void)
     double tau_inner = 0.0;     // optical thickness of the layers inside the scanned one
     double coefficient = 0.0;   // pSv cm^2
+    double energy = 0.0;        // eV, for the build-up factor
 };
 
-// The cross sections and coefficient of one energy, with point_kernel_dose's errors in its order:
-// the energy, the layers innermost first, then the coefficient.
+// The cross sections and coefficient of one energy, with point_kernel_dose's errors: the energy,
+// whether the build-up model serves the source, the layers innermost first, then the coefficient.
 Result<Channel> make_channel(const std::vector<Layer>& stack, std::size_t scanned, double energy, double weight,
-                             Particle particle, std::string_view geometry) {
+                             Particle particle, std::string_view geometry, const BuildupModel& model) {
     if (energy <= 0.0) return CalcError::invalid_energy(energy);
+    if (auto ok = check_buildup_source(model, energy, particle); !ok) return std::move(ok.error());
     Channel c;
+    c.energy = energy;
     c.weight = weight;
     for (std::size_t k = 0; k < stack.size(); ++k) {
         auto sigma = macroscopic_cross_section(stack[k], energy, particle);
@@ -40,37 +43,69 @@
     return c;
 }
 
-// The flux of one channel through the stack with the scanned layer `t` thick: the sums of
-// point_kernel_flux, continued from the inner layers' partial sums, in the same order.
-double channel_flux(const Channel& c, const std::vector<Layer>& stack, std::size_t scanned, double inner_distance,
-                    double t, const BuildupModel& model) {
-    double distance = inner_distance + t;
-    double tau = c.tau_inner + c.sigma[scanned] * t;
-    for (std::size_t k = scanned + 1; k < stack.size(); ++k) {
+// One channel's flux at one value, and whether its GP build-up path is deeper than the tables.
+struct ChannelFlux {
+    double flux = 0.0;
+    bool beyond_tables = false;
+};
+
+// The flux of one channel through the stack, whose scanned layer has the value's thickness: the
+// sums of point_kernel_flux, continued from the inner layers' partial sums, in the same order,
+// with the build-up factor of the whole stack at the channel's energy.
+Result<ChannelFlux> channel_flux(const Channel& c, const std::vector<Layer>& stack, std::size_t scanned,
+                                 double inner_distance, const BuildupModel& model) {
+    double distance = inner_distance;
+    double tau = c.tau_inner;
+    for (std::size_t k = scanned; k < stack.size(); ++k) {
         distance = distance + stack[k].thickness;
         tau = tau + c.sigma[k] * stack[k].thickness;
     }
-    return point_kernel_value(std::exp(-tau), distance, evaluate_buildup(model, tau));
+    auto buildup = stack_buildup(model, stack, c.energy, tau);
+    if (!buildup) return std::move(buildup.error());
+    return ChannelFlux{point_kernel_value(std::exp(-tau), distance, buildup->factor), buildup->beyond_tables};
 }
 
-Result<DoseCurve> scan_stack(const std::vector<Layer>& stack, std::size_t scanned, const Source& source,
-                             std::string_view geometry, const BuildupModel& model, std::span<const double> added) {
+// Evaluations (one source energy at one value) between two polls of the caller's token.
+constexpr std::size_t POLL_EVALUATIONS = 4096;
+
+// Counts evaluations and asks the token at every POLL_EVALUATIONS-th one.
+class StopPoller {
+public:
+    explicit StopPoller(const StopToken& stop) : stop_(stop) {}
+    // Called before each evaluation; true when the scan has to end.
+    bool stop_now() {
+        if (++pending_ < POLL_EVALUATIONS) return false;
+        pending_ = 0;
+        return stop_.stop_requested();
+    }
+
+private:
+    const StopToken& stop_;
+    std::size_t pending_ = 0;
+};
+
+// The curve over the thicknesses `added` of the layer `scanned`. The stack is the scan's own copy:
+// each value is written into its scanned layer, where the build-up rules read it.
+Result<DoseCurve> scan_stack(std::vector<Layer> stack, std::size_t scanned, const Source& source,
+                             std::string_view geometry, const BuildupModel& model, std::span<const double> added,
+                             const StopToken& stop) {
     DoseCurve curve;
     if (added.empty()) return curve;
 
     std::vector<Channel> channels;
     if (source.energy.is_mono()) {
-        auto c = make_channel(stack, scanned, source.energy.mono(), 1.0, source.particle, geometry);
+        auto c = make_channel(stack, scanned, source.energy.mono(), 1.0, source.particle, geometry, model);
         if (!c) return std::move(c.error());
         channels.push_back(std::move(*c));
     } else {
-        // The weights as spectrum_dose divides them: by the sum, computed from -0.0 like there.
+        // The weights by the rule every calculation shares, with its errors.
         const Spectrum& spectrum = source.energy.spectrum();
-        double sum = -0.0;
-        for (const auto& [energy, weight] : spectrum) sum += weight;
-        if (spectrum.empty() || sum <= 0.0) return CalcError::invalid_energy(0.0);
+        auto weights = spectrum_weights(spectrum);
+        if (!weights) return std::move(weights.error());
+        channels.reserve(spectrum.size());
         for (const auto& [energy, weight] : spectrum) {
-            auto c = make_channel(stack, scanned, energy, weight / sum, source.particle, geometry);
+            auto c = make_channel(stack, scanned, energy, weights->normalised(weight), source.particle, geometry,
+                                  model);
             if (!c) return std::move(c.error());
             channels.push_back(std::move(*c));
         }
@@ -81,22 +116,29 @@
     curve.flux.resize(added.size());
     curve.dose.resize(added.size());
     const bool mono = source.energy.is_mono();
+    StopPoller poller(stop);
     for (std::size_t i = 0; i < added.size(); ++i) {
-        if (mono) {
-            const Channel& c = channels.front();
-            const double flux = channel_flux(c, stack, scanned, inner_distance, added[i], model);
-            curve.flux[i] = flux;
-            curve.dose[i] = (c.coefficient * flux) * PSV_TO_SV;
-            continue;
-        }
+        stack[scanned].thickness = added[i];
         double flux_sum = 0.0, dose_sum = 0.0;
+        bool beyond_tables = false;
         for (const Channel& c : channels) {
-            const double flux = channel_flux(c, stack, scanned, inner_distance, added[i], model);
-            dose_sum += c.weight * ((c.coefficient * flux) * PSV_TO_SV);
-            flux_sum += c.weight * flux;
+            if (poller.stop_now()) return CalcError::interrupted();
+            auto line = channel_flux(c, stack, scanned, inner_distance, model);
+            if (!line) return std::move(line.error());
+            const double flux = line->flux;
+            const double dose = (c.coefficient * flux) * PSV_TO_SV;
+            beyond_tables = beyond_tables || line->beyond_tables;
+            if (mono) {  // the values themselves, not a weighted sum from 0
+                flux_sum = flux;
+                dose_sum = dose;
+            } else {
+                dose_sum += c.weight * dose;
+                flux_sum += c.weight * flux;
+            }
         }
         curve.flux[i] = flux_sum;
         curve.dose[i] = dose_sum;
+        if (beyond_tables) ++curve.points_beyond_buildup_range;
     }
     return curve;
 }
@@ -111,14 +153,14 @@
 
 Result<DoseCurve> scan_dose(const std::vector<Layer>& layers, const Source& source, std::string_view geometry,
                             const BuildupModel& model, ScanVariable vary, std::size_t layer,
-                            std::span<const double> values) {
+                            std::span<const double> values, const StopToken& stop) {
     switch (vary) {
         case ScanVariable::Thickness: {
             if (layer >= layers.size()) return CalcError::internal("scanned layer out of range");
             for (const double t : values) {
                 if (auto ok = validate_thickness(t); !ok) return std::move(ok.error());
             }
-            return scan_stack(layers, layer, source, geometry, model, values);
+            return scan_stack(layers, layer, source, geometry, model, values, stop);
         }
         case ScanVariable::Distance: {
             const double radius = shield_outer_radius(layers);
@@ -129,17 +171,20 @@
             }
             std::vector<Layer> stack = layers;
             stack.push_back(Layer{std::nullopt, 1.0});
-            return scan_stack(stack, layers.size(), source, geometry, model, gaps);
+            return scan_stack(std::move(stack), layers.size(), source, geometry, model, gaps, stop);
         }
         case ScanVariable::Energy: {
             DoseCurve curve;
             curve.flux.reserve(values.size());
             curve.dose.reserve(values.size());
+            StopPoller poller(stop);
             for (const double energy : values) {
+                if (poller.stop_now()) return CalcError::interrupted();
                 auto r = point_kernel_dose(layers, EnergySpec{energy}, source.particle, geometry, model);
                 if (!r) return std::move(r.error());
                 curve.flux.push_back(r->flux);
                 curve.dose.push_back(*r->dose);
+                if (r->paths_beyond_buildup_range > 0) ++curve.points_beyond_buildup_range;
             }
             return curve;
         }
